The time limits of the X session test helpers do not hold. `run` can take ten seconds longer than its timeout. It can also sit out the whole timeout after its command has ended, because a process left behind still holds the output pipe. One stuck search carries `findWindow` past its limit, and `VirtualDisplay::start` allows ten seconds per byte and accepts a half-written display number.

Make these limits real. `run` should return once its command has ended, with what was written by then, and should kill it and return "" at the timeout. A failed fork should give "" at once.

`run` has two phases with separate clocks. It reads the pipe until end-of-file or until `timeout` is used up, and then it hands the pid to `waitFor` with a fixed ten seconds. The second phase knows nothing about how much time the first one consumed. A call with a timeout of 5 seconds can therefore last 15, although the header promises at most `timeout`.

The first phase also waits for the wrong event. End-of-file on a pipe arrives when the last holder of the write end closes it, not when the direct child exits. If the child starts a helper that outlives it, the helper inherits the write end and `poll` keeps waiting. This matters here because the Windows tests call `run` on `wine`, which probably leaves such background processes running for a while.

Two small commands show both effects with a timeout of 5 seconds. For `sh -c "sleep 60 & echo hi"` the present loop reads "hi\n", then blocks in `poll` until the 5 seconds are over, and only then finds that the shell exited long ago. For `sh -c "echo hi; sleep 12"` it stops reading at 5 seconds, `waitFor` sees a normal exit at about 12 seconds, and "hi\n" comes back as a success 7 seconds late.

I want one loop in `run` that watches the child and the pipe against one deadline. Each pass asks `waitpid` with `WNOHANG` and then polls the pipe for at most 20 ms, or for less when less is left. The first command then returns "hi\n" within roughly one such step of the shell's exit. The second is killed at 5 seconds and gives "".

The order inside a pass matters. The child has to be checked before the pipe, because everything it wrote is already in the pipe once `waitpid` reports its end. If the pipe is then found empty with a zero wait, the output is complete, and whoever still holds the write end is a process left behind. With the opposite order, the child could write and exit between the two checks, and its last bytes would be lost.

After the child has ended, the loop still reads until the pipe is empty, so output larger than the 4096-byte buffer arrives whole. That draining stays under the deadline too, because a left-behind process that writes constantly could otherwise keep it going forever. If the deadline passes while data is still waiting, `run` returns "" rather than a truncated text that looks like a success. An interrupted `poll` returns -1, so only a result of 0 may count as an empty pipe.

The pipe can also reach end-of-file while the child keeps running. At present such a child gets ten seconds from that moment, however long the caller's timeout is. In the new loop reading simply stops, and the child keeps the rest of its own time. I sleep in the same short steps in that state, because polling a pipe whose writers are gone returns immediately and would spin.

A failed `fork` needs care in the same place. `spawn` then returns -1, and both `waitpid` and `kill` read -1 as more than one process. The present code passes it to `waitFor`, which can reap an unrelated child and, at its deadline, send SIGKILL to every process the user may signal. `run` should close its read end and return "" as soon as it sees a negative pid.

The simpler alternative is to keep the two phases and give `waitFor` only the remaining time. That repairs the upper bound, but `run` would still sit until the deadline whenever a background process holds the pipe. Marking the pipe close-on-exec does not help either, since the child's standard output has to stay open across `execvp` and is passed on to its own children. Watching the child itself is what solves it.

`VirtualDisplay::start` has a similar fault. It gives `poll` 10000 ms for every byte, so a server that writes slowly extends the wait with each digit. It also accepts whatever has arrived when the loop ends. If "10" arrives and the line then stalls, the present code sets `name_` to ":10" and returns true, although the full number might be 101. I want one ten-second deadline for the whole line, and success only once the newline has been read. The same input then gives false, and so does a server that dies in the middle of the number. On failure `server_` keeps the pid as it does now, so cleanup is unaffected.

`findWindow` checks its deadline only between searches, while each search has a limit of its own. With a timeout of 2 seconds and an `xdotool` that hangs, one search now takes the ten seconds of `xdotool` plus the ten seconds `run` adds, so the caller waits about 20. Each search should get the smaller of ten seconds and the time left, and the 100 ms pause should be cut the same way. `VirtualDisplay::xdotool` has a fixed signature without a time limit, so the shared part moves into a local function that takes one, and the member keeps passing ten seconds.

This has a small cost: a search started in the last few milliseconds is killed, where today it could still succeed slightly late. The preferences dialog is awaited with 120 seconds, so I do not expect this to matter there. A command that now relies on the ten extra seconds in `run` will get "" as well, and a caller in that position should ask for a longer timeout. Output that a left-behind process writes after the command has ended is no longer collected.

`waitFor` keeps its contract: it returns the wait status, or -1 after a kill. I let it share the 20 ms step and the kill-and-reap code with `run`, and its last sleep is shortened so that it does not run past the deadline. The remaining time is never negative when it reaches `poll`, which matters because `poll` treats a negative timeout as infinite.

Tests should pin down the two shell commands above, checking both the text and a generous upper bound on elapsed time. A third should write more than 64 KiB and exit at once, to prove that draining loses nothing. For `findWindow`, a search for a name that does not exist with a short timeout should return "" close to that timeout. The half-written display number needs a fake `Xvfb` placed first on `PATH` that writes digits to the given descriptor without a newline, and `start` must then return false.

@@ -6,6 +6,9 @@
  * display through run. screenshot runs ffmpeg's x11grab into raw RGB bytes. start must succeed
  * before the others, because they read name_ and the stored size. stop, which the destructor also
  * calls, ends the server.
+ * Every wait has one deadline, fixed when it begins: run counts reading and the child's end against
+ * the same timeout, start allows ten seconds for the whole display number, and findWindow gives a
+ * search no more than what is left of its own timeout.
  */
 #include "support/xsession.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +27,36 @@
 namespace xsession {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollStep(20);
+
+// The longest a single xdotool call may take.
+constexpr std::chrono::milliseconds kXdotoolLimit(10000);
+
+// The time until `deadline`, never negative: poll would take a negative timeout as "forever".
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+void killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+std::string runXdotool(const std::string& display, const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds timeout) {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The display is chosen only through the child's DISPLAY entry.
+    return run(argv, {"DISPLAY=" + display}, timeout);
+}
+
+}  // namespace
 
 // Empty PATH entries are skipped, and an unset PATH falls back to "/usr/bin:/bin"; with PATH
 // "/a::/b" only /a/program and /b/program are tested for execute permission.
@@ -55,48 +89,72 @@
     _exit(127);
 }
 
-// Polls every 20 ms without blocking; at the deadline the child gets SIGKILL and a blocking
-// waitpid reaps it before -1 is returned.
+// Looks every kPollStep, or sooner when less time is left; at the deadline the child gets SIGKILL
+// and is reaped before -1 is returned.
 int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (Clock::now() >= deadline) {
+            killAndReap(pid);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::min(kPollStep, timeLeft(deadline)));
     }
 }
 
 std::string run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                 std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     int out[2];
     if (pipe(out) != 0) return "";
     const pid_t pid = spawn(argv, environment, out[1]);
-    // The parent must drop its write end, otherwise read never sees end-of-file and the loop would
-    // only stop at the deadline.
+    // The parent must drop its write end, otherwise read never sees end-of-file.
     close(out[1]);
+    // Without a child there is nothing to wait for, and waitpid and kill take -1 for "any process".
+    if (pid < 0) {
+        close(out[0]);
+        return "";
+    }
     std::string text;
     char buffer[4096];
     pollfd wait = {out[0], POLLIN, 0};
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        // The remaining time is recomputed on each pass, so a chatty child cannot stretch the
-        // total past `timeout`; poll returning 0 on timeout ends the loop.
-        const int left =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (poll(&wait, 1, left > 0 ? left : 0) != 1) break;
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    int status = 0;
+    bool ended = false;
+    bool reading = true;
+    while (!ended || reading) {
+        if (Clock::now() >= deadline) {
+            if (!ended) killAndReap(pid);
+            status = -1;
+            break;
+        }
+        // The child is checked before the pipe: once it has ended, all it wrote is in the pipe, so
+        // reading until the pipe is empty misses nothing.
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        const std::chrono::milliseconds pause =
+            ended ? std::chrono::milliseconds(0) : std::min(kPollStep, timeLeft(deadline));
+        if (!reading) {
+            std::this_thread::sleep_for(pause);
+            continue;
+        }
+        const int ready = poll(&wait, 1, static_cast<int>(pause.count()));
+        if (ready == 1) {
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                reading = false;
+            }
+        } else if (ready == 0 && ended) {
+            // No end-of-file, yet nothing to read: only processes the child left behind still hold
+            // the write end, and their output is not waited for.
+            reading = false;
+        }
     }
     close(out[0]);
-    // After reading stops, the child gets up to 10 more seconds; output is returned only for a
-    // normal exit with code 0, so partial output from a failed or killed run becomes "".
-    const int status = waitFor(pid, std::chrono::seconds(10));
+    // Output is returned only for a normal exit with code 0, so partial output from a failed or
+    // killed run becomes "".
     return (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? text : "";
 }
 
@@ -113,14 +171,24 @@
               {}, open("/dev/null", O_WRONLY | O_CLOEXEC));
     // Closing the parent's copy lets the read loop see end-of-file if Xvfb dies before writing.
     close(ready[1]);
-    // Xvfb names the display on the pipe once it accepts clients.
+    // Xvfb names the display on the pipe once it accepts clients. The ten seconds cover the whole
+    // line, and only its newline shows that the number is complete.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     pollfd wait = {ready[0], POLLIN, 0};
     std::string number;
+    bool complete = false;
     char c;
-    while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    while (!complete && poll(&wait, 1, static_cast<int>(timeLeft(deadline).count())) == 1 &&
+           read(ready[0], &c, 1) == 1) {
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
+    }
     close(ready[0]);
     // server_ keeps the pid even on this failure, so stop and the destructor still end the server.
-    if (number.empty()) return false;
+    if (!complete || number.empty()) return false;
     name_ = ":" + number;
     width_ = width;
     height_ = height;
@@ -138,23 +206,21 @@
 }
 
 std::string VirtualDisplay::xdotool(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv = {"xdotool"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // The display is chosen only through the child's DISPLAY entry.
-    return run(argv, {"DISPLAY=" + name_}, std::chrono::seconds(10));
+    return runXdotool(name_, arguments, kXdotoolLimit);
 }
 
 std::string VirtualDisplay::findWindow(const std::vector<std::string>& search, std::chrono::milliseconds timeout,
                                        const std::function<bool()>& keepWaiting) const {
     const auto deadline = Clock::now() + timeout;
     // keepWaiting is checked before each search, so the caller can end the wait early; searches
-    // repeat every 100 ms, and only the first line of output is returned.
+    // are 100 ms apart, and only the first line of output is returned.
     while (Clock::now() < deadline && keepWaiting()) {
         std::vector<std::string> arguments = {"search", "--onlyvisible"};
         arguments.insert(arguments.end(), search.begin(), search.end());
-        const std::string found = xdotool(arguments);
+        // A search that hangs is cut off at the deadline of the whole wait, and so is the pause.
+        const std::string found = runXdotool(name_, arguments, std::min(kXdotoolLimit, timeLeft(deadline)));
         if (!found.empty()) return found.substr(0, found.find('\n'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(100), timeLeft(deadline)));
     }
     return "";
 }
